The character set tests do not cover applying letters while the caller already holds `blockredrawandpack`. In that state only the project's text and the glyph set may change, and the caller does the packing and preview later. A regression that dropped the hold early would go unnoticed and make bulk changes slow. Please cover applying under a hold, including a typed range, and the return to normal once the hold is released.

`CharacterSet::allLettersChanged()` has two modes. Normally it replaces `textGlyph` with packing suspended, then redraws, packs once and refreshes the preview. When the caller already holds `blockredrawandpack`, its documented contract is narrower: only `textGlyph` and the glyph set change, and the caller finishes the work. The second mode is easy to break, because an implementation that raises the flag for its own use can just as easily lower it on the way out without checking who raised it.

`CountingView` can observe part of this today. It records preview texts in `previews` and counts in `packs` the packing runs made while the flag is down. That count suits a hold test, because a pack made after the flag is wrongly lowered shows up as 1 instead of 0. A run made while the flag is still up is not counted, so `packs` alone does not prove that `Packing` is never called, and I make no claim about that. What is missing is a record of the rebuilds themselves. `refreshGlyphLetters` is virtual, so I override it to append the text to a `rebuilds` list and then call the base class. The real glyph layers still get built, and the test can check both the text handed over and the resulting set.

I considered checking only the layer count. That shows the final state, but it cannot tell one rebuild from several, and one rebuild per apply is what the contract promises. Counting the suppressed packing runs is another option, but it would tie the test to how the canvas skips work internally, which the contract does not describe.

As an example, the preview text is "Hi", the flag is up and "AV" is applied. The space goes in front, so `textGlyph` is " AV" and `rebuilds` holds that one text. Adding the range 43 to 44 while the flag is still up appends C and D, which gives " AVCD", a second rebuild and five layers. Through both steps `packs` stays 0, `previews` stays empty and the flag stays up. The typed range matters because it reaches the same apply step through `charsetaddrange()`, so the hold has to survive several operations in a row and not just one direct call.

The test then lowers the flag and adds the single code 45. This apply runs in the normal mode: `textGlyph` becomes " AVCDE", the set has six layers, exactly one pack is counted, "Hi" is laid out once and the flag ends lowered. Without this half, a character set that never packed or previewed at all would pass the held checks. I use a new letter for the last step so that the apply has a real change to carry. The window is attached, since a detached one would not forward the text to the canvas. The comment above `CountingView` also has to mention the rebuilds, because it lists what the class records.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// The real canvas, counting the packing runs that are not suppressed and the preview layouts.
+/// The real canvas, counting the packing runs that are not suppressed and recording the glyph-set
+/// rebuilds and the preview layouts.
 class CountingView : public TextureView
 {
 public:
@@ -20,6 +21,13 @@
     // that actually lay out glyphs.
     int packs = 0;
     QStringList previews;
+    QStringList rebuilds;
+    // Records the text of each rebuild, suppressed or not, and still builds the real layers.
+    void refreshGlyphLetters(const QString& text) override
+    {
+        rebuilds.append(text);
+        TextureView::refreshGlyphLetters(text);
+    }
     bool Packing(int padding, int method, bool reversed, bool grid) override
     {
         if (sharedState() && !sharedState()->blockredrawandpack())
@@ -199,6 +207,32 @@
     }
 }
 
+TEST(CharacterSet, ApplyingUnderACallersHoldLeavesPackingAndPreviewToTheCaller)
+{
+    Window w;
+    w.state.setPreviewTextString(QStringLiteral("Hi"));
+    // The caller's hold spans both operations: each rebuilds the glyph set and nothing more.
+    w.state.setBlockredrawandpack(true);
+    w.charset.setAllLetters(QStringLiteral("AV"));
+    w.charset.allLettersChanged();
+    w.addRange(QStringLiteral("43"), QStringLiteral("44"));
+    EXPECT_EQ(w.state.textGlyph(), QStringLiteral(" AVCD"));
+    EXPECT_EQ(w.view.rebuilds, QStringList({QStringLiteral(" AV"), QStringLiteral(" AVCD")}));
+    EXPECT_EQ(w.view.glyphLayers().size(), 5);
+    EXPECT_EQ(w.view.packs, 0);
+    EXPECT_TRUE(w.view.previews.isEmpty());
+    EXPECT_TRUE(w.state.blockredrawandpack()); // still the caller's to lower
+
+    // Once the hold is released, the next change packs and previews once again.
+    w.state.setBlockredrawandpack(false);
+    w.addRange(QStringLiteral("45"), QStringLiteral("45"));
+    EXPECT_EQ(w.state.textGlyph(), QStringLiteral(" AVCDE"));
+    EXPECT_EQ(w.view.glyphLayers().size(), 6);
+    EXPECT_EQ(w.view.packs, 1);
+    EXPECT_EQ(w.view.previews, QStringList({QStringLiteral("Hi")}));
+    EXPECT_FALSE(w.state.blockredrawandpack());
+}
+
 TEST(CharacterSet, SpaceIsAlwaysInTheSet)
 {
     Window w;
